The dialog tests for the text, paragraph and action buttons check one control or one way of closing where the dialog offers several. After actions are switched off again, only the sound button is looked at. Only the left alignment is picked, only the interactions button is tried with an unreadable label, and no test here cancels a changed text dialog or accepts an action dialog. Please cover the sibling controls, a cancelled text edit, and an accepted sound dialog under both outcomes of the outer dialog, so that a regression in one of them shows up.

These tests describe rules that hold for a group of controls or for both ways of closing a dialog, but several of them check only one member. In the text dialog, the loop over switched confirms that every listed control becomes enabled after the first click on IDC_ENABLE_ACTIONS. After the second click only IDC_SOUND_ACTIONS is checked. If a handler forgot to disable a state colour picker again, the test would still pass.

The fix there is to run the same loop after the second click, now expecting every id to be disabled. I also check that IDC_COLOUR_NORMAL is still enabled at that point, because the normal colour applies without actions too. A handler that disables too much when the box is cleared is as plausible a mistake as one that disables too little. Streaming the id into the loop's assertion makes a failure name the control.

The paragraph rows have the same gap. Today they cover no pick, which must keep 3, and IDC_ALIGN_LEFT, which must store 0. A stored 0 is weak evidence, since it is also what a fallback to the first choice would produce. I add IDC_ALIGN_CENTER with 1 and IDC_ALIGN_RIGHT with 2. Those values follow from the order of the choices: the first button stores 0, and the hidden fourth stands for 3. With the present rows, a mapping that turned every click into 0 would satisfy the test; with the new rows, the centre pick would give 0 where 1 is expected. The loop that consumes the rows already takes the pick and the stored value from each row, so nothing else there has to change.

For the text object, the neighbouring test deals with OK, which shrinks the rectangle to the measured text. The risk on the other side is that the measuring step also happens on Cancel. I therefore want a test with the same starting point: the text "Hi", the rectangle {5, 6, 500, 400} and a changed normal colour, but ending in cancel. That rectangle is 495 wide and 394 high, and both numbers must still be there afterwards. If the measurement ran regardless of the answer, the width would fall far below 495, just as the OK case demands.

Checking the rectangle alone would miss a leaked colour, so I compare the whole stored record before and after as well. The support header declares recordOf for exactly this question, whether anything stored changed, and EditProperties is documented to take values back only on OK. I keep the explicit width and height checks beside it, because a mismatch between two byte arrays does not say which field moved.

The action buttons need the positive side of their nesting. Two dialogs are involved, so there are two decisions. A cancelled inner dialog is already expected to leave "keep.wav" alone. What remains is an inner dialog that ends with OK: its value should reach the object when the outer dialog also ends with OK, and should be dropped when the outer dialog is cancelled. With "keep.wav" stored and "other.wav" typed into the sound dialog, the first case must leave "other.wav" and the second "keep.wav".

I write those two cases as one table, because everything except the final click is identical. The row holds a pointer to the helper that ends the outer dialog, ok or cancel, and the expected string. The alternative is two nearly equal tests, which would hide the single difference that matters. Each row gets its own Fixture, page and object, so the second case cannot inherit the sound stored by the first. Checking allRan in each row makes sure the inner dialog really opened; otherwise the cancel row could pass without testing anything.

I use the sound dialog for this and not the command dialog. A sound is a plain text value, whereas accepting a command choice may probably depend on other fields being filled in, which would need a check of its own.

The last gap is the refused exchange. At present the test enters a character that the label cannot take, clicks IDC_INTERACTIONS and expects one message. The rule in the comment above speaks of an action button in general, so I go through IDC_EXTERNAL_COMMANDS, IDC_INTERACTIONS and IDC_SOUND_ACTIONS in turn. A running count expects one, two and then three messages, so a button that skips the exchange and stays silent is caught at its own click, with its id in the output.

In that loop I set the bad label again before each click. It keeps the three clicks independent of whatever a failed exchange does to the field, which is not what this test is about. The outer dialog is still cancelled afterwards, so no label has to be accepted. None of this needs a new include or any change in the dialogs: the new checks use the helpers and control ids that the tests already have at hand.

@@ -34,7 +34,9 @@
         for (int id : switched)
             EXPECT_TRUE(enabled(d, id)) << id;
         click(d, IDC_ENABLE_ACTIONS);
-        EXPECT_FALSE(enabled(d, IDC_SOUND_ACTIONS));
+        for (int id : switched)
+            EXPECT_FALSE(enabled(d, id)) << id;
+        EXPECT_TRUE(enabled(d, IDC_COLOUR_NORMAL));
         cancel(d);
     });
     text.EditProperties(nullptr, &page);
@@ -76,6 +78,26 @@
     EXPECT_LT(text.m_rect.height(), 40);
 }
 
+// The measuring belongs to OK. Cancel must leave the oversized rectangle as it was, and the picked
+// colour must not reach the object either.
+TEST(TextProperties, CancelKeepsTheRectangleAndEveryStoredValue)
+{
+    Fixture f;
+    CPage page;
+    CGraphicObject& text = addObject(page, KIND_TEXT, "T");
+    text.m_strText = "Hi";
+    text.m_rect = {5, 6, 500, 400};
+    const QByteArray before = recordOf(text);
+    f.expect("140", [](QDialog& d) {
+        setColour(d, IDC_COLOUR_NORMAL, RGB(9, 9, 9));
+        cancel(d);
+    });
+    text.EditProperties(nullptr, &page);
+    EXPECT_EQ(text.m_rect.width(), 495);
+    EXPECT_EQ(text.m_rect.height(), 394);
+    EXPECT_EQ(recordOf(text), before);
+}
+
 // Style 3 has a button that is never shown, so the dialog opens with no visible choice checked. OK
 // must then hand back 3 and not fall to 0, while a real pick replaces it.
 TEST(ParagraphText, TheHiddenFourthAlignmentIsKeptUntilAnotherIsPicked)
@@ -85,7 +107,10 @@
         int pick;
         std::int32_t stored;
     };
-    const Row rows[] = {{"nothing picked", 0, 3}, {"the first button picked", IDC_ALIGN_LEFT, 0}};
+    const Row rows[] = {{"nothing picked", 0, 3},
+                        {"the first button picked", IDC_ALIGN_LEFT, 0},
+                        {"the second button picked", IDC_ALIGN_CENTER, 1},
+                        {"the third button picked", IDC_ALIGN_RIGHT, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
@@ -138,6 +163,36 @@
     EXPECT_EQ(spot.m_strOverSound, "keep.wav");
 }
 
+// OK in the action dialog hands its values to the outer dialog only; how that one ends decides
+// whether the object receives them.
+TEST(ActionButtons, AnAcceptedSoundIsStoredOnlyWhenTheOuterDialogEndsWithOk)
+{
+    struct Row {
+        const char* name;
+        void (*end)(QDialog&);
+        const char* stored;
+    };
+    const Row rows[] = {{"outer OK", ok, "other.wav"}, {"outer Cancel", cancel, "keep.wav"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        CPage page;
+        CGraphicObject& spot = addObject(page, KIND_HOTSPOT, "H");
+        spot.m_strOverSound = "keep.wav";
+        f.expect("154", [&](QDialog& d) {
+            f.expect("160", [](QDialog& e) {
+                setText(e, IDC_OVER_SOUND, "other.wav");
+                ok(e);
+            });
+            click(d, IDC_SOUND_ACTIONS);
+            row.end(d);
+        });
+        spot.EditProperties(nullptr, &page);
+        EXPECT_TRUE(f.allRan());
+        EXPECT_EQ(spot.m_strOverSound, row.stored);
+    }
+}
+
 // An action button first takes the values of its own dialog. When that fails it shows the message
 // and opens nothing.
 TEST(ActionButtons, AnActionButtonDoesNothingWhenTheDialogsValuesCannotBeRead)
@@ -146,11 +201,15 @@
     CPage page;
     CGraphicObject& spot = addObject(page, KIND_HOTSPOT, "H");
     f.expect("154", [&](QDialog& d) {
-        // One character that the dialog cannot take into the label's value, which is enough to
-        // make the whole exchange fail.
-        setText(d, IDC_LABEL_HOTSPOT_LINE, QString::fromUtf8("\xe2\x9c\x93"));
-        click(d, IDC_INTERACTIONS);
-        EXPECT_EQ(f.ui().messages.size(), 1u);
+        std::size_t shown = 0;
+        for (int id : {IDC_EXTERNAL_COMMANDS, IDC_INTERACTIONS, IDC_SOUND_ACTIONS}) {
+            // One character that the dialog cannot take into the label's value, which is enough to
+            // make the whole exchange fail.
+            setText(d, IDC_LABEL_HOTSPOT_LINE, QString::fromUtf8("\xe2\x9c\x93"));
+            click(d, id);
+            ++shown;
+            EXPECT_EQ(f.ui().messages.size(), shown) << id;
+        }
         cancel(d);
     });
     spot.EditProperties(nullptr, &page);
